When a question asks the player to tell two names apart, names that differ only in the kind of space they hold get no warning. "Ann Bell" with an ordinary space and "Ann Bell" with a no-break space look the same on the card, yet the note says nothing, so the player may take one for the other. The note should say that such names look alike, and also say which space is not the same and what it is in each name. Spaces that show only as a gap count here. The names themselves should be shown as they are now.

The gap is in `tellApartNote`. Today it adds the sentence "These are two different names that look alike." only when `looksAlike(a, b, unicode)` holds. As the header defines it, that means the names are equal once the characters of Cc, Cf, Zl and Zp are taken out and both are in NFC, or that `nameToTellApart` shows them the same.

A space belongs to none of those categories, because it is of category Zs. `seenPart` therefore keeps a no-break space as it is, and NFC does not turn it into an ordinary one. The two names stay different strings for the comparison, while the eye sees the same gap in both.

Take "Ann Bell" with U+0020 as `a` and the same letters with U+00A0 as `b`. Under the present lines the seen parts differ in that one character, `looksAlike` is false, no character is marked in either name, and the note is empty. The player reads a question with two names that look identical and gets no hint that they are not.

One answer would be to show every unusual space as its mark, the way a zero-width character is shown. I decide against it. An ideographic space is a normal part of many names, and `nameToTellApart` handles one name at a time, so it would put "<U+3000>" into such a name even when the other name is nothing like it. It would also go beyond what the header promises for that function.

Widening `looksAlike` itself is the other obvious choice. Its header comment spells out exactly when it is true, and I want that definition to stay correct without touching the header. The note is what the player reads, so `tellApartNote` asks the wider question and `looksAlike` keeps its answer.

The wider question is simple to put. I replace each space in both names with an ordinary one and compare the results. If they are equal, the names differ only in their spaces. If they are not equal, I pass the replaced strings to `looksAlike`, which also covers names that differ in a space and in a zero-width character at once. The check that `a` and `b` differ has to be made on the names as given, since the replaced strings may well be equal.

Names that look alike today must still be reported. Spaces do not combine with other characters in NFC, and the replacement touches nothing but spaces, so two names that `looksAlike` accepts as given are also accepted after the replacement. The single new condition therefore covers the old one, and I do not need to test both forms.

Saying only that the names look alike would leave the player stuck, because a space gets no mark in the shown name. So the note also says which space is not the same. It gives the number of the space, counted from 1, and the kind found in each name. The kind is "an ordinary space" for U+0020, and "the space " followed by the result of `characterMark` for any other. I write "the first of the two" instead of "the first name", because the latter can be read as a forename.

For the example above, the new note is the known sentence about looking alike, followed by the paragraph "Their spaces are not the same: number 1 is an ordinary space in the first of the two and the space <U+00A0> in the second." The registration question names the announcer before the host and passes them in that order, so "first" and "second" match what the player has just read.

A second example has more in it: "Ann Lee Bell" with ordinary spaces against the same name with U+2003 before "Bell" and a U+200B inside that word. Today the note only explains the code <U+200B>, because the em space keeps the seen parts apart. With the change, the sentence about looking alike comes first, then the paragraph says that number 2 is an ordinary space in the first and the space <U+2003> in the second, and then the explanation of <U+200B> follows as before.

Counting is safe because names that pass the condition have the same number of spaces: removing unseen characters, composing and marking neither create nor drop one. When several spaces differ, the note reports the first of them, which is enough to tell the names apart. `std::mismatch` over both ranges finds it, and if the spaces are all the same the paragraph is left out, so a pair that differs only in a zero-width character gets the text it gets now. One pair that already counts as alike does gain the paragraph: U+2000 and U+2002 are the same in NFC but are different characters.

For the set of spaces I take the category Zs without U+1680, which many fonts draw as a stroke and which is therefore not a plain gap. The header says that the chat's rules keep no tables, but `breaksSentence` already writes out a few fixed ranges, and this is a condition of the same size. It also avoids a new question on `UnicodeFacts`, which every implementation would have to answer.

The new code has to walk a name character by character, as `apart` and `seenPart` each do with their own loop around `decodeAt`. A third copy of that loop would be one too many, so I move the walk into a small template that hands the code and its bytes to a callable, and let all three use it. In `apart` and `seenPart` the conditions stay the same, including the rule that a byte that is not decoded is kept as it is.

Tests should pin the exact note for the no-break space pair, and the same pair swapped, where the two descriptions change places. They should also cover a difference in the second space, a space difference combined with a zero-width character, and an unchanged note for a pair that differs only in a zero-width character. Two equal names that contain a no-break space must still get an empty note, and so must "Ann Bell" against "Ann Ball" with a no-break space, since those differ in a letter that shows.

@@ -1,5 +1,6 @@
 #include "chat/shownnames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +51,17 @@
     return {code, length};
 }
 
+// Calls `visit` for each character of `text` in order, with its code
+// (kNotDecoded for a byte alone) and the bytes it is written in.
+template <class Visit> void eachCharacter(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decodeAt(text, at);
+        visit(d.code, text.substr(at, d.length));
+        at += d.length;
+    }
+}
+
 // The controls (Cc, two ranges fixed for good) and the line and paragraph
 // separators (Zl, Zp: one character each). A paragraph separator ends every
 // isolate, so a name holding one could reorder the words after it; a line
@@ -57,6 +69,13 @@
 bool breaksSentence(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The spaces that show only as a gap: Zs without U+1680, which many fonts draw
+// as a stroke. The eye hardly tells one of them from another.
+bool blankSpace(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // A name set apart, and the first character it shows as a mark.
 struct Apart {
@@ -75,23 +94,21 @@
     std::string body;
     int open = 0;  // the name's own initiators not yet matched
     int stray = 0; // the name's PDIs that matched none of its initiators
-    for (std::size_t at = 0; at < name.size();) {
-        const Decoded d = decodeAt(name, at);
-        if (d.code != kNotDecoded && marked(d.code)) {
-            body += characterMark(d.code);
+    eachCharacter(name, [&](char32_t c, std::string_view bytes) {
+        if (c != kNotDecoded && marked(c)) {
+            body += characterMark(c);
             if (!shown.firstMark)
-                shown.firstMark = d.code;
+                shown.firstMark = c;
         } else {
-            body.append(name.substr(at, d.length));
-            if (d.code >= 0x2066 && d.code <= 0x2068) // LRI, RLI, FSI
+            body.append(bytes);
+            if (c >= 0x2066 && c <= 0x2068) // LRI, RLI, FSI
                 ++open;
-            else if (d.code == 0x2069 && open > 0)
+            else if (c == 0x2069 && open > 0)
                 --open;
-            else if (d.code == 0x2069)
+            else if (c == 0x2069)
                 ++stray;
         }
-        at += d.length;
-    }
+    });
     for (int k = 0; k <= stray; ++k)
         shown.text += kFirstStrongIsolate;
     shown.text += body;
@@ -109,13 +126,44 @@
 std::string seenPart(std::string_view name, const UnicodeFacts& unicode)
 {
     std::string seen;
-    for (std::size_t at = 0; at < name.size();) {
-        const Decoded d = decodeAt(name, at);
-        if (d.code == kNotDecoded || !(breaksSentence(d.code) || unicode.unseen(d.code)))
-            seen.append(name.substr(at, d.length));
-        at += d.length;
-    }
+    eachCharacter(name, [&](char32_t c, std::string_view bytes) {
+        if (c == kNotDecoded || !(breaksSentence(c) || unicode.unseen(c)))
+            seen.append(bytes);
+    });
     return unicode.composed(seen);
+}
+
+// A name with an ordinary space in place of each of its spaces, and the spaces it had.
+struct Spaced {
+    std::string plain;
+    std::u32string spaces;
+};
+
+Spaced spacesOf(std::string_view name)
+{
+    Spaced spaced;
+    eachCharacter(name, [&](char32_t c, std::string_view bytes) {
+        if (blankSpace(c)) {
+            spaced.plain += ' ';
+            spaced.spaces += c;
+        } else {
+            spaced.plain.append(bytes);
+        }
+    });
+    return spaced;
+}
+
+std::string spaceInWords(char32_t c) { return c == 0x20 ? "an ordinary space" : "the space " + characterMark(c); }
+
+// The paragraph on the first space that is not the same in both names, counted
+// from 1; empty when there is none.
+std::string spacesNote(const std::u32string& a, const std::u32string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return {};
+    return "\n\nTheir spaces are not the same: number " + std::to_string(inA - a.begin() + 1) + " is " +
+           spaceInWords(*inA) + " in the first of the two and " + spaceInWords(*inB) + " in the second.";
 }
 
 } // namespace
@@ -143,8 +191,14 @@
 std::string tellApartNote(std::string_view a, std::string_view b, const UnicodeFacts& unicode)
 {
     std::string note;
-    if (looksAlike(a, b, unicode))
+    // One kind of space looks like another and shows no mark, so the names are
+    // compared with ordinary spaces, and the note tells which space differs.
+    const Spaced spacedA = spacesOf(a);
+    const Spaced spacedB = spacesOf(b);
+    if (a != b && (spacedA.plain == spacedB.plain || looksAlike(spacedA.plain, spacedB.plain, unicode))) {
         note += "\n\nThese are two different names that look alike.";
+        note += spacesNote(spacedA.spaces, spacedB.spaces);
+    }
     const auto firstMark = toTellApart(a, unicode).firstMark;
     if (const auto mark = firstMark ? firstMark : toTellApart(b, unicode).firstMark)
         note += "\n\nA code such as " + characterMark(*mark) + " stands for a character of the name that would not show.";
